In the journal edition, ExitWindowsEx, LockWorkStation, SetSuspendState and ShellExecuteA always report success. An end-to-end run therefore cannot see how the program behaves when one of these four requests is turned down.

Let whoever starts a run choose, through the environment variable QUENLAR_JOURNAL_REFUSE, which of the four calls report failure and with which error code, for example "LockWorkStation=5;ShellExecuteA=31". A name without a usable code means access denied.

A refused call must still be journaled, with its result at the end of its line. With the variable unset, results and journal lines must stay exactly as they are today.

The stand-ins for ExitWindowsEx, LockWorkStation and SetSuspendState each write one line and then return the constant 1. ShellExecuteA writes its line and returns 42, which counts as started because it is above 32. None of the four has a branch that gives any other answer. That suits a run that only checks that the right request is made, but it leaves half of each call's contract out of reach.

That other half matters to the program. The service interfaces describe a nonzero result as acceptance for the three session and power calls, and anything up to 32 from ShellExecuteA as a failure. They even name 31 as the code for a file type without the verb. The callers therefore probably have messages or fallbacks for these cases, and an end-to-end run of the journal edition cannot reach them.

The choice has to come from outside the program, because the run drives the finished executable. The constructors of the stand-ins take only a Journal, and other code builds them that way, so a new constructor parameter would spread beyond this one source file. A command-line switch would have to be understood by the program's own argument handling, which should not know about the journal. An environment variable needs neither, and a script can set it for a single run.

I considered a control file beside the journal instead. It would outlive the run that needs it, and a forgotten copy would make later runs fail for no visible reason. An environment variable set by the script normally goes away with it, so I prefer QUENLAR_JOURNAL_REFUSE.

The value is a list separated by semicolons, where each entry is a call's name, optionally followed by an equals sign and a decimal error code. The names are the ones that already start the journal lines, so nobody has to learn a second vocabulary. RefusalOf walks the list and returns the code of the first entry whose name equals the call's name, or std::nullopt. The comparison covers the whole name, case and spaces included, so an entry "Lock" does not refuse LockWorkStation by accident.

An entry without a usable number still names a call, so ignoring it would be the wrong reading. std::from_chars leaves its output untouched when it finds no number, so the code stays 0, and RefusalOf then substitutes kErrorAccessDenied, which is 5. An explicit 0 is treated the same way, because a last error of 0 would describe a failure that has no error. The value 5 also works for ShellExecuteA, where it is the access-denied result and lies below the limit of 32.

The three calls that answer 1 or 0 need the same steps, so one helper, Accepted, performs them. It looks up the refusal, writes the line, and returns true or false, which becomes 1 or 0 in both the std::int32_t and the std::uint8_t return types. Without a refusal it passes exactly the name and arguments to Write. The text is therefore the same as today's, and any script that compares whole lines keeps working.

Setting the last error needs care about order. The program's kernel32 service offers GetLastError, so a caller that sees 0 may well ask for the reason. Write opens the journal with CreateFileW and OPEN_ALWAYS, and for a file that already exists Windows then leaves ERROR_ALREADY_EXISTS, which is 183, as the last error. If SetLastError came before Write, the chosen code would be lost from the first line of the journal onwards. Accepted therefore writes first and sets the code afterwards.

ShellExecuteA does not fit that helper, because it reports the reason in its return value and its success value is 42. It looks up its own refusal and returns the code directly. A code above 32 would tell the caller that the file was started, which contradicts the request to refuse it, so such a code falls back to 5. The arguments are still written in full, followed by the result that is returned.

The refused line uses the existing Result helper, which the privilege calls' lines already use to show their outcome. Ending the line in " = 0" or " = 31" lets the journal show that the refusal really took effect, which helps when a name in the variable is mistyped. Accepted calls get no such ending, since adding " = 1" would change every existing line.

Take LockWorkStation with the variable set to "LockWorkStation=5;ShellExecuteA=31". The present code ignores the variable, writes "LockWorkStation()" and returns 1. The new code writes "LockWorkStation() = 0", sets the last error to 5 and returns 0. In the same run ShellExecuteA returns 31 instead of 42 and its line ends in " = 31", while ExitWindowsEx(1, 0) is not named and still writes "ExitWindowsEx(1, 0)" and returns 1.

The variable is read at every call and not stored. Storing it would need a member in a class declared in the header, or a static object, and these requests are rare enough that two short environment lookups do not matter. The first lookup asks for the size and the second fills the string. An unset variable gives a size of 0 and therefore an empty list, which refuses nothing.

Two comments would become wrong and have to change as well. The opening description says that these replacements report success, so it now names the variable, its format and the four calls it covers. The remark in Write says that a call still reports success when the journal cannot be opened. After this change the accurate statement is that its result does not depend on the journal, because a refusal also holds when the file cannot be opened.

Tests should pin down the unset variable first: all four results and lines must be unchanged. After that they should cover a refused call with a code, including the last error when the journal file already exists, since that case catches a wrong order of Write and SetLastError. A bare name should give 5, an entry for one call should leave the others successful, and "ShellExecuteA=1155" should return 5 and not 1155.

@@ -1,6 +1,11 @@
 /*
  * Stands in for some system services in the journal edition. The User32, Powrprof and Shell32
- * replacements write one line per call and report success without asking Windows. The Advapi32
+ * replacements write one line per call and report success without asking Windows. The environment
+ * variable QUENLAR_JOURNAL_REFUSE names calls that report failure instead, so that a run can follow
+ * what the program does then: entries separated by semicolons, each a call's name and, if wanted,
+ * "=" and an error code, as in "LockWorkStation=5;ShellExecuteA=31". It serves ExitWindowsEx,
+ * LockWorkStation, SetSuspendState and ShellExecuteA; a refused call's line ends in its result.
+ * The Advapi32
  * replacement makes the real privilege call first and appends its result. Journal fixes its file
  * path once, at construction, and each Write opens, appends and closes that file. JournalAdvapi32
  * keeps every name that LookupPrivilegeValueA resolved, keyed by both parts of the LUID, so a
@@ -10,12 +15,16 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace os::win32 {
 namespace {
 
 constexpr const wchar_t* kJournalName = L"quenlar-journal.txt";
+constexpr const char* kRefuseVariable = "QUENLAR_JOURNAL_REFUSE";
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -29,6 +38,47 @@
 
 // Example: Result(1) gives " = 1".
 std::string Result(std::int64_t value) { return " = " + std::to_string(value); }
+
+// The text of the refuse variable; empty when it is not set.
+std::string RefuseList() {
+  // With no room offered, Windows gives the size with the NUL, or 0 when there is no such variable.
+  std::string list(::GetEnvironmentVariableA(kRefuseVariable, nullptr, 0), '\0');
+  // With room enough it gives the length without the NUL.
+  list.resize(::GetEnvironmentVariableA(kRefuseVariable, list.data(), static_cast<DWORD>(list.size())));
+  return list;
+}
+
+// The error code with which this call is to be refused, or nothing when it is to succeed. Names
+// are compared whole, case and spaces included; the first entry for a call counts.
+std::optional<std::uint32_t> RefusalOf(std::string_view call) {
+  const std::string list = RefuseList();
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != call) continue;
+    // Stays 0 when no number follows; 0 would be no error at all, so access denied replaces it.
+    std::uint32_t code = 0;
+    if (equals != std::string_view::npos) {
+      std::from_chars(entry.data() + equals + 1, entry.data() + entry.size(), code);
+    }
+    return code != 0 ? code : kErrorAccessDenied;
+  }
+  return std::nullopt;
+}
+
+// Journals a call that answers nonzero for success and 0 for failure, and gives that answer. Only
+// a refused call's line shows the result.
+bool Accepted(Journal& journal, std::string_view call, const std::string& arguments) {
+  const std::optional<std::uint32_t> refusal = RefusalOf(call);
+  journal.Write(std::string(call) + arguments + (refusal ? Result(0) : ""));
+  if (!refusal) return true;
+  // Set after the writing, whose file calls change the last error themselves.
+  ::SetLastError(*refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -48,8 +98,8 @@
   // first line, and the sharing lets a reader keep it open.
   HANDLE file = ::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A journal that cannot be opened is passed over silently; the journaled call still reports
-  // success.
+  // A journal that cannot be opened is passed over silently; the journaled call's result does not
+  // depend on it.
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\r\n";
   DWORD written = 0;
@@ -58,14 +108,12 @@
 }
 
 std::int32_t JournalUser32::ExitWindowsEx(std::uint32_t flags, std::uint32_t reserved) {
-  // Nothing is asked of Windows; 1 is the success the caller expects.
-  journal_.Write("ExitWindowsEx(" + std::to_string(flags) + ", " + std::to_string(reserved) + ")");
-  return 1;
+  // Nothing is asked of Windows; 1 is the success the caller expects, 0 a refusal asked for.
+  return Accepted(journal_, "ExitWindowsEx", "(" + std::to_string(flags) + ", " + std::to_string(reserved) + ")");
 }
 
 std::int32_t JournalUser32::LockWorkStation() {
-  journal_.Write("LockWorkStation()");
-  return 1;
+  return Accepted(journal_, "LockWorkStation", "()");
 }
 
 std::intptr_t JournalUser32::DefWindowProcA(HWnd window, std::uint32_t msg, std::uintptr_t wParam,
@@ -81,19 +129,24 @@
 
 std::uint8_t JournalPowrprof::SetSuspendState(std::uint8_t hibernate, std::uint8_t forceCritical,
                                               std::uint8_t disableWakeEvent) {
-  journal_.Write("SetSuspendState(" + std::to_string(hibernate) + ", " + std::to_string(forceCritical) + ", " +
-                 std::to_string(disableWakeEvent) + ")");
-  // Nonzero reports that the suspend took place.
-  return 1;
+  // Nonzero reports that the suspend took place, 0 that it was refused.
+  return Accepted(journal_, "SetSuspendState",
+                  "(" + std::to_string(hibernate) + ", " + std::to_string(forceCritical) + ", " +
+                      std::to_string(disableWakeEvent) + ")");
 }
 
 std::intptr_t JournalShell32::ShellExecuteA(HWnd window, const std::string& verb, const std::string& file,
                                             const std::string& parameters, const std::string& directory,
                                             std::int32_t showCommand) {
+  const std::optional<std::uint32_t> refusal = RefusalOf("ShellExecuteA");
+  std::intptr_t result = 42;  // above 32: started
+  // The result itself carries the reason here, so a code that would mean started is not used.
+  if (refusal) result = static_cast<std::intptr_t>(*refusal <= 32 ? *refusal : kErrorAccessDenied);
   // The window handle is written as a number; no texts are escaped.
   journal_.Write("ShellExecuteA(" + std::to_string(window) + ", " + Quoted(verb) + ", " + Quoted(file) + ", " +
-                 Quoted(parameters) + ", " + Quoted(directory) + ", " + std::to_string(showCommand) + ")");
-  return 42;  // above 32: started
+                 Quoted(parameters) + ", " + Quoted(directory) + ", " + std::to_string(showCommand) + ")" +
+                 (refusal ? Result(result) : ""));
+  return result;
 }
 
 std::int32_t JournalAdvapi32::OpenProcessToken(Handle processHandle, std::uint32_t desiredAccess,
